On a logarithmic frequency axis, a range with no power of ten strictly between F1 and F2, such as 100 to 1000 or 100 to 150, shows no value between the two end labels. The same happens when the only decades inside sit too close to F1 or F2 to have room. Such a plot is hard to read. In both cases, write round intermediate frequencies at their proper logarithmic places wherever they fit. Axes that already show a decade keep their labels. Choosing round values must also finish when F1 and F2 are almost equal doubles, where it can loop forever today.

The gap starts with how the values are chosen. For a logarithmic axis, `labelledFrequencies` returns the decades, and `frequencyLabels` places whatever it gets from that call. It has no second source of values. If the decades give nothing, or if each of them is dropped, the result is an empty vector and the axis carries only its two end labels.

There are two ways to end up there. The first is a range with no decade strictly inside it: 100 to 1000 qualifies, because both decades are the limits themselves. The second is a decade that is inside but too close to an end. `frequencyLabels` reserves the F1 and F2 spans first, and any text whose widened span meets one of them is skipped by the `continue`.

Take 100 to 1000 on the default layout, with the left edge at 65 and the right edge at 615, and a text width of five pixels per character. Today the result is empty. The round values for this range are 200, 400, 600 and 800, as the comment in `roundValues` already says. On a logarithmic axis they belong near columns 230, 396, 493 and 562. The text "800" would start near 555, which is exactly where the F2 label begins, so the overlap rule drops it. The user sees 200, 400 and 600, which is enough to read the curve.

The second route shows up with 95 to 900. The decade 100 is inside, but its column is near 77, while the F1 label starts at 60 and is much wider than that distance. So 100 is dropped today and nothing else is tried. With the round values as a fallback, 200, 400 and 600 land near columns 247, 417 and 516 and are kept, while 800 near column 586 falls under the F2 label. For this reason the fallback has to depend on whether a label was placed, not on whether a decade exists.

I considered filling in only the 2 and 5 multiples of each decade, which is the usual logarithmic subdivision. It works for 100 to 1000, but 100 to 150 contains neither 200 nor 500 and would stay blank. The linear steps adapt to the span: 100 to 150 gives a step of 10 and the values 110, 120, 130 and 140. The fallback applies to ranges whose decades are absent or pushed against the ends, so with ordinary label widths the range is not much wider than a decade. Over such a range, evenly stepped values do not crowd badly on a logarithmic axis.

I also want `labelledFrequencies` to keep its meaning. It is declared as giving the powers of ten on a logarithmic axis, and the tests expect an empty result for 100 to 150 there. Putting the fallback inside it would break that. The decision belongs in `frequencyLabels`, which is also the only function that knows which texts found room.

To reuse the round values, `roundValues` needs to know the axis. It currently passes a literal `true` to `frequencyColumn`, which fixes the linear mapping. With a `linearAxis` parameter passed through, the same values can be given logarithmic columns. The linear path passes `true` and gets the same columns as before.

Placement then has to be able to run twice, so I move it out of `frequencyLabels` into a helper called `placeLabels`. It takes the values and the spans already taken, and returns the labels it keeps. Centring, the `LabelGap` on both sides and the rule that earlier values win stay as they are. The taken spans are passed by value, so both attempts start from just the F1 and F2 spans. This is correct because the second attempt happens only when the first one keeps no label.

One existing weakness matters more once narrow logarithmic ranges reach `roundValues`. Its loop counts multiples in a `double`, and from 2^53 upwards adding 1 may leave the count unchanged. If F1 is 1 and F2 is the second double above it, the span is about 4.4e-16, the step is about 1e-16 and the count starts near 1e16. If the product then comes out equal to F1, nothing is stored, so the `MostValues` cap never applies, and F2 is never reached. The loop runs forever, and this is already possible on a linear axis today. Requiring `n + 1 > n` ends it. The cost is that such a range may get no round values at all, which is acceptable because a count that cannot advance would at best repeat a single value.

When even the round values do not fit, for instance because a very narrow range needs long texts, the result is still empty. I accept that, since overlapping texts would be worse than missing ones. On a linear axis the second attempt is skipped, because it would only repeat the first with the same values.

Tests should pin 100 to 1000 and 95 to 900 on the logarithmic axis, each giving 200, 400 and 600 with a five-pixel width. They should also check that 100 to 150 gets labels from `frequencyLabels` while `labelledFrequencies` stays empty. A range of 20 to 20000 should still show only its decades. Finally, a linear range whose limits are neighbouring doubles should simply return.

@@ -1,9 +1,11 @@
 /*
  * Chooses the frequencies written under the axis and places their texts. labelledFrequencies gives
  * decades on a logarithmic axis or round steps on a linear one, both capped at MostValues.
- * frequencyLabels centres each text on its column, widens its span by LabelGap on each side, and
- * drops it when that span meets the F1 or F2 label or a label already kept, so earlier values win
- * over later ones.
+ * placeLabels centres each text on its column, widens its span by LabelGap on each side, and drops
+ * it when that span meets the F1 or F2 label or a label already kept, so earlier values win over
+ * later ones. frequencyLabels places the chosen values this way; when a logarithmic axis is left
+ * without a label, because no decade lies inside F1..F2 or none has room, it tries the round steps
+ * of the linear axis at their logarithmic columns instead.
  */
 #include "plot/frequency_labels.h"
 
@@ -26,6 +28,27 @@
     // meet.
     bool meets(const Span& other) const { return from < other.to && other.from < to; }
 };
+
+// The span of a text whose left edge is at x.
+Span spanOf(int x, std::string_view text, const TextWidth& width) {
+    return {x - LabelGap, x + width(text) + LabelGap};
+}
+
+// The labels of the values that have room beside the spans already taken and beside each other.
+std::vector<AxisLabel> placeLabels(const std::vector<AxisValue>& values, std::vector<Span> taken,
+                                   const TextWidth& width) {
+    std::vector<AxisLabel> labels;
+    for (const AxisValue& value : values) {
+        std::string text = frequencyText(value.frequency, value.step);
+        // Centres the text on the value's column.
+        const int x = value.column - width(text) / 2;
+        const Span here = spanOf(x, text, width);
+        if (std::any_of(taken.begin(), taken.end(), [&](const Span& s) { return s.meets(here); })) continue;
+        taken.push_back(here);
+        labels.push_back({x, std::move(text)});
+    }
+    return labels;
+}
 
 int floorLog10(double x) { return static_cast<int>(std::floor(std::log10(x))); }
 
@@ -53,17 +76,19 @@
     return 10 * power;
 }
 
-std::vector<AxisValue> roundValues(const PlotLayout& layout, const PlotRanges& r) {
+// The multiples of roundStep strictly between F1 and F2, at their columns on the given axis.
+std::vector<AxisValue> roundValues(const PlotLayout& layout, const PlotRanges& r, bool linearAxis) {
     std::vector<AxisValue> values;
     const double step = roundStep(r.f2 - r.f1);
     // A zero or non-finite span gives no round values at all.
     if (!(step > 0) || !std::isfinite(step)) return values;
     // Counting from the first multiple at or above F1, with F1 itself skipped. For 100..1000 with
-    // step 200 this gives 200, 400, 600 and 800; 1000 stops the loop.
-    for (double n = std::ceil(r.f1 / step); static_cast<int>(values.size()) < MostValues; ++n) {
+    // step 200 this gives 200, 400, 600 and 800; 1000 stops the loop. A count so large that adding
+    // 1 leaves it unchanged stops the loop too, as it would never reach F2.
+    for (double n = std::ceil(r.f1 / step); n + 1 > n && static_cast<int>(values.size()) < MostValues; ++n) {
         const double f = n * step;
         if (f >= r.f2) break;
-        if (f > r.f1) values.push_back({f, frequencyColumn(layout, f, r, true), step});
+        if (f > r.f1) values.push_back({f, frequencyColumn(layout, f, r, linearAxis), step});
     }
     return values;
 }
@@ -73,7 +98,7 @@
 std::string frequencyText(double f, double step) { return engineeringText(f, step); }
 
 std::vector<AxisValue> labelledFrequencies(const PlotLayout& layout, const PlotRanges& ranges, bool linearAxis) {
-    return linearAxis ? roundValues(layout, ranges) : decades(layout, ranges);
+    return linearAxis ? roundValues(layout, ranges, true) : decades(layout, ranges);
 }
 
 int firstFrequencyLabelX(const PlotLayout& layout) { return layout.left - 5; }
@@ -81,21 +106,14 @@
 
 std::vector<AxisLabel> frequencyLabels(const PlotLayout& layout, const PlotRanges& ranges, bool linearAxis,
                                        const TextWidth& width) {
-    const auto span = [&](int x, std::string_view text) { return Span{x - LabelGap, x + width(text) + LabelGap}; };
     // The F1 and F2 labels are reserved first at their fixed places, so no value label may cover
     // them.
-    std::vector<Span> taken{span(firstFrequencyLabelX(layout), formatScientific10(ranges.f1)),
-                            span(lastFrequencyLabelX(layout), formatScientific10(ranges.f2))};
-    std::vector<AxisLabel> labels;
-    for (const AxisValue& value : labelledFrequencies(layout, ranges, linearAxis)) {
-        std::string text = frequencyText(value.frequency, value.step);
-        // Centres the text on the value's column.
-        const int x = value.column - width(text) / 2;
-        const Span here = span(x, text);
-        if (std::any_of(taken.begin(), taken.end(), [&](const Span& s) { return s.meets(here); })) continue;
-        taken.push_back(here);
-        labels.push_back({x, std::move(text)});
-    }
+    const std::vector<Span> ends{spanOf(firstFrequencyLabelX(layout), formatScientific10(ranges.f1), width),
+                                 spanOf(lastFrequencyLabelX(layout), formatScientific10(ranges.f2), width)};
+    std::vector<AxisLabel> labels = placeLabels(labelledFrequencies(layout, ranges, linearAxis), ends, width);
+    // For 100..1000 no decade lies inside, and for 95..900 the label of 100 would run into F1's;
+    // both get round values such as 200, 400 and 600 instead.
+    if (labels.empty() && !linearAxis) labels = placeLabels(roundValues(layout, ranges, false), ends, width);
     return labels;
 }
 
